In the home feed server test, the helper that looks up a game by stage gives back two unnamed strings, the game's id and its friend's id. The test then reads them by position, so nothing at the point of use says which is which, and a mix-up would still compile. Make each id recognisable by name where it is produced and used, keeping the same checks.

`gameOfStage` returns a `std::pair<std::string, std::string>` whose meaning is given only by the comment above it. The invitation loop then uses `row.first` as a game id in two checks and passes `row.second` to `code` as the friend's id. Both halves are plain strings, so the compiler accepts them in either order. That distinction is what the loop depends on: the `Friends` call needs the friend's id, while the `serverGames().count` check needs the game's id.

A small struct local to the fixture, with members `gameId` and `friendId`, fits best. Structured bindings would put names at the call site, but they still bind by position, so swapped names would go unnoticed; they also need C++17, and I would have to check that the build uses it. Returning only the game id and fetching the friend's id separately would mean a second call to `state()` for one lookup. I also want the helper to assign each member by name rather than fill the struct from a braced list, because a braced list of two strings has the same ordering trap as the pair.

The case where no game has the requested stage has to stay as it is. Today `return {}` gives a pair of empty strings, and `ASSERT_FALSE(row.first.empty())` stops the test there. A default-constructed `GameIds` also holds two empty strings, so the same assertion on `row.gameId` still catches it. I considered `std::optional` for this case, but it raises the same language version question and gains little, since an empty id already means that nothing was found. The comment on the struct should state that meaning, because the assertion relies on it.

Take a server record with id "g1", the stage being looked up, and friend id "f1". Now the helper returns the pair ("g1", "f1"), the loop sends "f1" through `row.second`, and it counts "g1" through `row.first`. With the struct, `gameId` is "g1" and `friendId` is "f1", so the loop sends and counts the same values under their own names. When no record matches, the pair is ("", "") today and the struct has two empty members; the assertion fails in both cases before any call to `Friends` is made. When several games share a stage, the first one in the server's order is still the one returned, because the loop returns on its first match.

No new case is needed, since the behaviour under test is unchanged. The loop must still require that a game is found, that the server answers 1, and that the game is gone from the server's list afterwards. The struct belongs inside the fixture, next to the only helper that builds it, and the standard string type it needs is already used there. The test body can name the type directly, because a `TEST_F` body is a member of a class derived from the fixture.

@@ -47,12 +47,23 @@
         for (const auto& g : s["games"].GetArray()) games[g["id"].GetString()] = g["stage"].GetString();
         return games;
     }
-    // The game of that stage on the server, and its friend's id.
-    std::pair<std::string, std::string> gameOfStage(const std::string& stage) {
+    // A game on the server and the friend it is with; both empty when no
+    // game was found.
+    struct GameIds {
+        std::string gameId;
+        std::string friendId;
+    };
+    // The first game of that stage on the server.
+    GameIds gameOfStage(const std::string& stage) {
+        GameIds found;
         rapidjson::Document s = state();
-        for (const auto& g : s["games"].GetArray())
-            if (stage == g["stage"].GetString()) return {g["id"].GetString(), g["friend"]["id"].GetString()};
-        return {};
+        for (const auto& g : s["games"].GetArray()) {
+            if (stage != g["stage"].GetString()) continue;
+            found.gameId = g["id"].GetString();
+            found.friendId = g["friend"]["id"].GetString();
+            break;
+        }
+        return found;
     }
 };
 
@@ -121,10 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        const auto row = gameOfStage(c.stage);
-        ASSERT_FALSE(row.first.empty());
-        EXPECT_EQ(code("Friends", c.method, "id", row.second), 1);
-        EXPECT_EQ(serverGames().count(row.first), 0u);
+        const GameIds row = gameOfStage(c.stage);
+        ASSERT_FALSE(row.gameId.empty());
+        EXPECT_EQ(code("Friends", c.method, "id", row.friendId), 1);
+        EXPECT_EQ(serverGames().count(row.gameId), 0u);
     }
     for (const char* method :
          {"acceptInvitation", "declineInvitation", "dismissInvitation", "removeInvitation", "withdrawInvitation"}) {
